The laser job road test checks the layer each import adds, but not what the import does to the layers already on the board. The pads' box is measured once, before the first job opens. A reader that shifted the pads, or dropped contours from a job opened earlier, could therefore still pass. After each import in the three-formats test, including the queued TCM job and the damaged STC job, the test should confirm that the layers present beforehand keep their place, name, item count and extent. Users open these jobs over real boards, so this matters.

The import test measures the pads once, with pads_box = box_of(0), before any job opens. Inside the loop it reads the box b of the layer the import added and compares it with pads_box to within 1e-4. That shows that the new contours lie where the pads were at the start. It says nothing about where the pads are once the import has run, because layer 0 is not measured again there.

The damaged STC job has a similar gap. The checks around it cover the pop-up text, a layer count of before + 1 and the name of the last layer. All three look at what was added. A reader that cleans up after an error could take contours out of an earlier layer, and the layer count and the last name would still be right. The error path is where I would most expect such a slip, so it needs the check at least as much as the clean imports do.

The simplest remedy would be to call box_of(0) again in the loop and compare it with pads_box. I decide against that because it covers only the pads. By the time the TCM job opens, the board also holds the LMD and STC jobs, and those are just as much the user's data. I want one comparison that covers whatever was on the board before the step, without naming the layers.

So the fixture gets a small layer_state record with a name, an item count and a box, and layer_states() collects one for each layer that panel_names() gives. expect_layers_kept() reads the states again and compares the earlier ones by index. It then stores the new states in the caller's vector, so the layer just added becomes part of what the next step must leave alone. The test therefore needs one starting reading and one call after each open.

Comparing by index is deliberate. The damaged job's layer is expected at panel_names().back(), and the layer panel's interface treats new layers as those that come after the ones already registered, so an import appends. Two layers can also share a name: the test itself counts two called READYPADS. A lookup by name would find the first of them each time and could miss a change to the second. Names are compared as well, so a reordering shows up as a name mismatch at the index where it happens.

A layer without items needs care. I do not know what _getPCBDrawLayRect answers when nothing is drawn, and the answer may depend on something other than the layer. layer_states() therefore asks for a box only when the item count is above zero, and leaves zeros otherwise. An empty layer is still compared by name and by count, so a contour that strays into it is caught by the count.

Measuring has a side effect: box_of() ends by setting every layer drawn again. That is harmless inside the loop, where the check before mine already calls box_of(). After the damaged job, my call comes before the comment about the close-up, so whatever the picture hides is hidden afterwards. I say in the comment on layer_states() that it leaves every layer shown, so that nobody puts a call between hiding layers and taking the picture.

For the boxes I keep the tolerance of 1e-4 that the loop already uses. An untouched layer should measure the same twice, but that tolerance is already accepted for boxes read before and after an import, and a tighter one would claim more about boardcore's arithmetic than I can support. Item counts and names are compared exactly. If the board has fewer layers than before, ASSERT_GE stops the comparison before any index runs past the end of the new vector.

Take an STC import that moves layer 0 by 0.05 inch while placing its own contours correctly. Under the present lines, b still matches pads_box, because pads_box dates from before the move, and the loop passes. Under the new lines, the second reading of layer 0 differs from the first by 0.05 in the coordinates that moved, which is far above 1e-4, and the failure carries that layer's name through SCOPED_TRACE. Now suppose the damaged job removes one contour from an earlier layer of 40 items. The present lines see one more layer with the right name and pass, while the new ones compare 39 with 40 and fail.

The checks that stand there now all stay, since they describe the added layer and mine describes the rest. No program code has to change: an import that only adds its own layer satisfies the new comparison, and I expect that of the readers as they are. The comment at the top of the file lists what the test covers, so it should also say that the opens leave the existing layers as they were.

@@ -3,7 +3,8 @@
 // written as an LMD, an STC and a TCM job (x mirrored, as the machines
 // take them); the three import commands open them over the board, their
 // layers join the layer panel and cover the pads; a damaged STC job shows
-// the pop-up and keeps what was read; a queued JOB.TCM opens as a job. The
+// the pop-up and keeps what was read; a queued JOB.TCM opens as a job; each
+// of them leaves the layers already on the board as they were. The
 // export commands write the board's paste pads as the three jobs, with an
 // error layer when a pad is smaller than the kerf, and the LMD job they
 // wrote opens over the board.
@@ -263,6 +264,42 @@
         for (int32_t i = 0; i < n; ++i) core._setLayerDraw(work, i, 1);
         return b;
     }
+    // One layer as the board holds it; the box stays zero for a layer
+    // without items, which has no drawing to measure.
+    struct layer_state {
+        std::string name;
+        int32_t items = 0;
+        std::array<double, 4> box{};
+    };
+    // Every layer of the board in its order; leaves all of them shown, as
+    // box_of does.
+    std::vector<layer_state> layer_states() {
+        std::vector<layer_state> states;
+        for (const std::string& name : panel_names()) {
+            const int32_t index = static_cast<int32_t>(states.size());
+            layer_state s;
+            s.name = name;
+            s.items = library().table._getLayerObjNum(work, index, nullptr);
+            if (s.items > 0) s.box = box_of(index);
+            states.push_back(std::move(s));
+        }
+        return states;
+    }
+    // The layers of an earlier reading are still the board's first ones,
+    // with their names, item counts and boxes; layers may have been added
+    // after them. The reading is then brought up to date, so that the next
+    // step has to leave the added layers alone too.
+    void expect_layers_kept(std::vector<layer_state>& kept) {
+        std::vector<layer_state> now = layer_states();
+        ASSERT_GE(now.size(), kept.size()) << "a layer is gone";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " " + kept[i].name);
+            EXPECT_EQ(now[i].name, kept[i].name);
+            EXPECT_EQ(now[i].items, kept[i].items);
+            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(now[i].box[k], kept[i].box[k], 1e-4) << k;
+        }
+        kept = std::move(now);
+    }
     // The layer current, the view two wheel steps closer about a point
     // left of and below its middle, and the window saved as the picture.
     void show_current_close_up(const char* layer, const char* picture) {
@@ -306,6 +343,8 @@
     const std::vector<contour> pads = read_paste_pads();
     ASSERT_GT(pads.size(), 20u) << "the paste layer gave no pad outlines";
     const auto pads_box = box_of(0);
+    // What is on the board before each job opens, and must stay.
+    std::vector<layer_state> kept = layer_states();
     struct row {
         int32_t command;
         const char* file;
@@ -328,6 +367,8 @@
         EXPECT_EQ(static_cast<int32_t>(dlg.LayerPanel().count()), library().table._getLayerNum(work));
         const auto b = box_of(index_of(r.layer));
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], pads_box[k], 1e-4) << k;
+        // The pads and the jobs opened before it are untouched.
+        expect_layers_kept(kept);
     }
     // The queued JOB.TCM is read as a job, beside the others.
     const std::string queued = job("JOB.TCM", tcm_of({pads.front()}));
@@ -340,6 +381,7 @@
     int32_t readypads = 0;
     for (const std::string& n : panel_names()) readypads += n == "READYPADS";
     EXPECT_EQ(readypads, 2);
+    expect_layers_kept(kept);
 
     // A damaged STC job: the pop-up after the refresh, and the first
     // section kept.
@@ -353,6 +395,8 @@
     EXPECT_EQ(popups, std::vector<std::string>{"stc error: Read stc file error!"});
     EXPECT_EQ(library().table._getLayerNum(work), before + 1);
     EXPECT_EQ(panel_names().back(), "STC T02");
+    // The read error cost the layers of the board nothing.
+    expect_layers_kept(kept);
 
     // Close enough to a group of pads to see the contours round them, the
     // LMD job's (green, the current layer, drawn last) over the pads, the
